The tests for choosing a cell by clicking ask about one board only, 2 rows by 3 columns with half side 30. An `ask_position` that ignored the half side it is given, and always counted in the usual one, would still pass them. Cover clicks on boards of other shapes and half sides, on both sides of the limits where a cell or the board ends. Also cover a window sized to its board, where a click in the margin is refused and the question is then asked again. The existing clicks must keep their expected results.

The helper `lancer` starts a child that opens a 400×300 window, waits for one event and then calls `Interface::ask_position(2, 3, 30)`. The three arguments are literals, so every test that goes through `lancer` asks about the same board. The parameterised cases vary only the click, the text the child writes and the message of the second dialog.

That leaves the third argument almost untested. The half side decides the distance between cells, 2·taille + 4 pixels, after a margin of 10 pixels. With half side 30 the distance is 64, which is also `pas_plateau`, the distance on the boards the front end draws. If `ask_position` dropped its argument and used the drawing constant, each present click would still give the expected answer.

A concrete click shows the gap. On a board of 1 row and 4 columns with half side 20, the distance is 44, so a click at (142, 53) has column (142 - 10) / 44 = 3 and row (53 - 10) / 44 = 0, and the child should write `|3,0`. A version that always counts in steps of 64 would compute 132 / 64 = 2 and write `|2,0`. The present cases cannot tell the two apart, because none of them carries a board. With the board as part of the case, this click expects `|3,0` and the wrong version fails.

The row and column counts are in a better position, since 2 and 3 differ and the present clicks include a bad horizontal and a bad vertical coordinate. Still, one shape is thin evidence for a range test. A single row, a single column and the largest board that can be drawn are the shapes where a swapped or shifted limit shows most clearly, so I want a few clicks on each of them.

The simplest way to get there is to make the board a value that a case carries. A small struct with the rows, the columns and the half side keeps the three integers together and avoids three more loose numbers in each `clic_attendu`. I put it first in the case, without a default, so that each case states which board its click refers to. The eight present clicks take the usual board and keep their coordinates, results and messages.

`lancer` currently has two overloads, and the second exists only to supply the function that writes `|i,j` or `|aucune`. Once the board is a parameter too, a pair of overloads would mean passing it through twice. I prefer one `lancer` with two defaults: the function that writes the cell, and the usual board. That function becomes a free function, so another child can use it as well. A call without arguments, and a call that passes only its own lambda, both keep their meaning.

The board has to be captured by value in the action given to `demarrer`. That action runs in a forked child started from another thread, after `lancer` may have moved on, so a reference to a parameter would be a mistake. Both the function pointer and the struct are cheap to copy.

For the new boards I choose clicks that sit on the limits. With 1 row, 4 columns and half side 20, x = 141 is the last pixel of column 2 and x = 142 the first of column 3. Then x = 186 is the first pixel past the board, and y = 54 is the first above the single row. With 4 rows, 1 column and half side 30, (73, 265) is the last pixel of the top cell, and moving one pixel right or up leaves the board.

The third board has 11 rows and 16 columns, the limits `lignes_max` and `colonnes_max` that the drawing code declares, with half side 10 so that it fits in the 400×300 window. The distance is 24, so the board ends just before x = 394 and y = 274. The click at (393, 273) must give `|15,10`. The clicks at (394, 273) and (393, 274) must name the horizontal and the vertical coordinate. All of these points lie inside the window, which matters because a click outside it would never reach the child.

Each of those cases costs an X server and a child process, so a full sweep of the cells does not belong there. `position_du_clic` is a pure function, and a plain `TEST` can check it directly without a display. For several half sides and each cell of a 16 by 11 board, it checks the four corner pixels of the cell, and so both sides of each limit between neighbours. It also checks that (0, 0) counts for the first cell.

The smallest half side in that sweep needs care. The division truncates toward zero, so the margin belongs to cell 0 only while the distance is larger than 10. Half side 5 gives a distance of 14, and -10 / 14 is 0. With half side 3 the distance would be 10 and the result for x = 0 would be -1, which is a matter of its own and not what this test is about. I therefore start at 5.

One situation remains that the fixed window does not represent. `actualise_taille` sizes the window to (2a+4)·m + 20 by (2a+4)·n + 20, which leaves a margin of 10 pixels beyond the last column. For 3 rows, 5 columns and half side 12 the window is 160×104. The point (155, 50) lies in the right margin: 145 / 28 = 5 is no column of the board, so the horizontal message must appear and the child writes `|aucune`.

In the same child I ask a second time and click (149, 93), the last pixel of the last cell, which must give `|4,2`. This shows that a refused click leaves the window and its queue fit for another question. The order of the dialogs is then fixed: the prompt, the bad coordinate, the prompt again, so three calls in all. The resize is sure to have reached the screen before the test clicks, because running a dialog command first brings the window up to date, and the test waits for that dialog before it checks the size.

The console line announcing the click is now needed in three tests, so I build it in one small function with the same text as today. The other expectations stay as strict as they are: the whole standard output, the exit status and the number of dialogs are still compared. What the tests should pin down is the arithmetic at the limits, the use of all three arguments, and the message for each bad coordinate.

@@ -164,6 +164,25 @@
   EXPECT_THROW(Interface::position_du_clic(5, 5, -2), platform::Exception);
 }
 
+// A cell covers 2·taille + 4 pixels each way, gap included, whatever the half side.
+TEST(PositionDuClic, EachCellRunsUpToThePixelBeforeTheNextOneForSeveralHalfSides) {
+  for (const int taille : {5, 12, 20, Interface::demi_cote_plateau, 50}) {
+    const int pas = 2 * taille + 4;
+    const Resolution::position premiere{0, 0};
+    EXPECT_EQ(Interface::position_du_clic(0, 0, taille), premiere) << "margin, half side " << taille;
+    for (int i = 0; i < Interface::colonnes_max; ++i)
+      for (int j = 0; j < Interface::lignes_max; ++j) {
+        const Resolution::position cellule{i, j};
+        const int gauche = Interface::marge_plateau + i * pas;
+        const int bas = Interface::marge_plateau + j * pas;
+        for (const int x : {gauche, gauche + pas - 1})
+          for (const int y : {bas, bas + pas - 1})
+            EXPECT_EQ(Interface::position_du_clic(x, y, taille), cellule)
+                << x << ", " << y << ", half side " << taille;
+      }
+  }
+}
+
 // ask_position runs in a child of its own, whose console output is read back; the test
 // answers its dialogs and clicks in its window meanwhile.
 class EnfantPilote : public harness::pilotage<harness::resultat_enfant> {
@@ -178,35 +197,53 @@
   std::string id_;
 };
 
+// The board ask_position is asked about: n rows, m columns, half side taille.
+struct plateau_demande {
+  int n;
+  int m;
+  int taille;
+};
+
+constexpr plateau_demande plateau_usuel{2, 3, 30};
+constexpr plateau_demande une_ligne{1, 4, 20};
+constexpr plateau_demande une_colonne{4, 1, 30};
+constexpr plateau_demande le_plus_grand{Interface::lignes_max, Interface::colonnes_max, 10};
+constexpr plateau_demande plateau_ajuste{3, 5, 12};
+
+// Writes "|i,j" or "|aucune" on the child's standard output.
+void ecrire_cellule(const std::optional<Resolution::position>& cellule) {
+  platform::console::ecrire(cellule ? "|" + std::to_string(cellule->i) + "," + std::to_string(cellule->j)
+                                    : std::string("|aucune"));
+}
+
 class AskPosition : public EnfantPilote {
 protected:
   // The child: a 400×300 window, a first wait (which a space ends, so that clicks are collected
-  // from then on), then ask_position for 2 rows and 3 columns, followed by `ensuite`.
-  void lancer(void (*ensuite)(const std::optional<Resolution::position>&)) {
-    demarrer([ensuite] {
+  // from then on), then ask_position for the board, followed by `ensuite`.
+  void lancer(void (*ensuite)(const std::optional<Resolution::position>&) = ecrire_cellule,
+              plateau_demande plateau = plateau_usuel) {
+    demarrer([ensuite, plateau] {
       Interface::init_fenetre(400, 300);
       fenetre::attendre_evenement();
-      ensuite(Interface::ask_position(2, 3, 30));
+      ensuite(Interface::ask_position(plateau.n, plateau.m, plateau.taille));
     });
     harness::taper(id_, {"space"});
     invite_ = dialogue();
   }
 
-  // The child writes "|i,j" or "|aucune" after the call.
-  void lancer() {
-    lancer([](const std::optional<Resolution::position>& cellule) {
-      platform::console::ecrire(cellule ? "|" + std::to_string(cellule->i) + "," + std::to_string(cellule->j)
-                                        : std::string("|aucune"));
-    });
-  }
-
   std::vector<std::string> invite_;
 };
 
 const std::string titre_invite =
     "Quadravel : ou placer cette piece ? (Cliquer sur une case du plateau, ou 'Echap' pour annuler)";
 
+// The console line that announces a click.
+std::string ligne_du_clic(int x, int y) {
+  return "Vous avez cliqué en x=" + std::to_string(x) + ", et y=" + std::to_string(y) + ". Cela vous conviend ?";
+}
+
 struct clic_attendu {
+  plateau_demande plateau;
   int x;
   int y;
   std::string resultat;  // what the child writes after the console line
@@ -217,7 +254,7 @@
 
 TEST_P(AskPositionClic, ClickMadeWhileTheDialogIsOpenGivesItsCellOrNamesTheBadCoordinate) {
   const clic_attendu cas = GetParam();
-  lancer();
+  lancer(ecrire_cellule, cas.plateau);
   EXPECT_EQ(invite_, (std::vector<std::string>{
                          "--info", "--window-icon=.monicone.ico", "--title=Quadravel : information",
                          "--text=Quadravel : où placer cette pièce ? (Cliquer sur une case du plateau, ou 'Echap' "
@@ -233,8 +270,7 @@
   }
   const harness::resultat_enfant r = fin();
   EXPECT_EQ(r.statut, 0) << r.erreur;
-  EXPECT_EQ(r.sortie, "Vous avez cliqué en x=" + std::to_string(cas.x) + ", et y=" + std::to_string(cas.y) +
-                          ". Cela vous conviend ?" + cas.resultat);
+  EXPECT_EQ(r.sortie, ligne_du_clic(cas.x, cas.y) + cas.resultat);
   EXPECT_EQ(zenity_.nombre_appels(), cas.message.empty() ? 1 : 2);
 }
 
@@ -243,10 +279,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clics, AskPositionClic,
-    ::testing::Values(clic_attendu{5, 5, "|0,0", ""}, clic_attendu{73, 137, "|0,1", ""},
-                      clic_attendu{74, 74, "|1,1", ""}, clic_attendu{201, 20, "|2,0", ""},
-                      clic_attendu{202, 20, "|aucune", horizontale}, clic_attendu{300, 250, "|aucune", horizontale},
-                      clic_attendu{20, 138, "|aucune", verticale}, clic_attendu{201, 137, "|2,1", ""}));
+    ::testing::Values(clic_attendu{plateau_usuel, 5, 5, "|0,0", ""}, clic_attendu{plateau_usuel, 73, 137, "|0,1", ""},
+                      clic_attendu{plateau_usuel, 74, 74, "|1,1", ""}, clic_attendu{plateau_usuel, 201, 20, "|2,0", ""},
+                      clic_attendu{plateau_usuel, 202, 20, "|aucune", horizontale},
+                      clic_attendu{plateau_usuel, 300, 250, "|aucune", horizontale},
+                      clic_attendu{plateau_usuel, 20, 138, "|aucune", verticale},
+                      clic_attendu{plateau_usuel, 201, 137, "|2,1", ""}));
+
+// Other shapes and half sides, on both sides of the limits of a cell or of the board.
+INSTANTIATE_TEST_SUITE_P(
+    AutresPlateaux, AskPositionClic,
+    ::testing::Values(clic_attendu{une_ligne, 141, 20, "|2,0", ""}, clic_attendu{une_ligne, 142, 53, "|3,0", ""},
+                      clic_attendu{une_ligne, 186, 53, "|aucune", horizontale},
+                      clic_attendu{une_ligne, 185, 54, "|aucune", verticale},
+                      clic_attendu{une_colonne, 73, 265, "|0,3", ""},
+                      clic_attendu{une_colonne, 74, 265, "|aucune", horizontale},
+                      clic_attendu{une_colonne, 73, 266, "|aucune", verticale},
+                      clic_attendu{le_plus_grand, 33, 34, "|0,1", ""},
+                      clic_attendu{le_plus_grand, 393, 273, "|15,10", ""},
+                      clic_attendu{le_plus_grand, 394, 273, "|aucune", horizontale},
+                      clic_attendu{le_plus_grand, 393, 274, "|aucune", verticale}));
 
 TEST_F(AskPosition, EscapeGivesNoPositionWritesNothingAndLeavesThePromptInTheTitle) {
   lancer();
@@ -278,6 +330,32 @@
   const harness::resultat_enfant r = fin();
   EXPECT_EQ(r.statut, 0) << r.erreur;
   EXPECT_EQ(r.sortie, "Vous avez cliqué en x=30, et y=30. Cela vous conviend ?" + titre_invite);
+}
+
+TEST_F(AskPosition, MarginOfAWindowSizedToItsBoardIsRefusedThenTheQuestionCanBeAskedAgain) {
+  demarrer([] {
+    Interface::init_fenetre(400, 300);
+    Interface::actualise_taille(plateau_ajuste.taille, plateau_ajuste.n, plateau_ajuste.m);
+    fenetre::attendre_evenement();
+    for (int question = 0; question < 2; ++question)
+      ecrire_cellule(Interface::ask_position(plateau_ajuste.n, plateau_ajuste.m, plateau_ajuste.taille));
+  });
+  harness::taper(id_, {"space"});
+  invite_ = dialogue();
+  EXPECT_EQ(harness::taille_de(id_), (harness::dimensions{160, 104}));
+  // In the margin right of the last column.
+  harness::cliquer(id_, 155, 50);
+  repondre(0);
+  EXPECT_EQ(dialogue().back(), "--text=" + horizontale);
+  repondre(0);
+  // The same prompt again, answered on the last pixel of the last cell.
+  EXPECT_EQ(dialogue(), invite_);
+  harness::cliquer(id_, 149, 93);
+  repondre(0);
+  const harness::resultat_enfant r = fin();
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+  EXPECT_EQ(r.sortie, ligne_du_clic(155, 50) + "|aucune" + ligne_du_clic(149, 93) + "|4,2");
+  EXPECT_EQ(zenity_.nombre_appels(), 3);
 }
 
 // The demonstration, as a user types and clicks in its window.
